Blanks around a telephone subaddress are treated as part of it today. An accidental leading or trailing space or tab is stored in the record, is barely noticeable on the port page, and makes the subaddress differ from the one that was meant. A ticked subaddress made up of blanks is even stored as if it were a real one.

For both telephone ports, spaces and tabs around a subaddress should be ignored when the record is read and when it is written, and a subaddress of blanks alone should count as empty. Blanks inside a subaddress, and the MSN and user-to-user texts, should stay as they are.

The telephone port rules treat three kinds of text alike when they read the record: MSN, subaddress and user-to-user text all go through `fillText`, which copies the characters and ticks the box if there are any. That suits free text, but a subaddress is an identifier. A subaddress stored as a space followed by "1" is a different string from "1", and on the page the two look almost the same.

Packing already has one special rule for subaddresses. `packTelTexts` writes a subaddress only when its box is ticked and the text is not empty, and otherwise clears the field. The weakness is that "not empty" is tested on the raw string. Three spaces pass that test, so a ticked box with nothing visible in it is stored as a three-character subaddress. The feature extends the existing rule: the emptiness test should look at the text that remains once the surrounding blanks are gone.

Take the first port's subaddress field, which starts at byte 213, and a ticked text of space, "1", space. Today the field gets 0x20, 0x31, 0x20 and then zeros, and a later fill returns the same three characters. With the new rule it gets 0x31 followed by zeros, and the fill returns "1" with the box ticked. For a ticked text of three spaces, the present code stores three bytes of 0x20, while the new code takes the clearing branch and zeroes all 17 bytes of the span.

I want the rule in both directions. If only packing trimmed, a record that already holds a padded subaddress would show the padding on the page and lose it on the next save, so the page would display something other than what it stores. If only filling trimmed, a text typed with a trailing space would still reach the record. On the fill side, `fillSubaddress` calls `fillText` first, trims the result, and clears the tick when nothing is left.

Trimming inside `fillText` and `packText` would be shorter, but it would also reach the MSN and user-to-user texts. A user-to-user text is a message, and a leading space in it may be intended. An MSN has its own check, `msnAcceptable`, which accepts digits only, so quietly repairing an MSN here would blur that rule. Separate `fillSubaddress` and `packSubaddress` helpers keep the difference explicit and still leave the byte writing to the shared functions.

Length needs some care. `packText` passes `span - 1` to `writePadded`, so a subaddress keeps at most 16 characters, which is also the value of `kTextChars`. Trimming has to come before that limit, or leading blanks would use up room that real characters need. The cut can then leave a new blank at the end: fifteen digits, a space and a "7" make 17 characters, and the first 16 of them end in the space. `storedSubaddress` therefore trims, cuts to `kTextChars` and trims again, which leaves the fifteen digits. A `static_assert` ties `kTextSpan` to `kTextChars + 1`, so the two limits cannot drift apart unnoticed.

`writePadded` deliberately leaves the last byte of a field unwritten, and I keep that. It means that a non-zero last byte still follows a subaddress of exactly 16 characters when the field is read back, just as it does today. For a shorter subaddress the zero padding ends the text before that byte. Changing this would alter how every ticked text is written, which is a separate question from blanks.

Only spaces and tabs count as blanks. A space is the usual typing slip, and a tab can arrive with pasted text. Blanks between other characters stay, because removing them would turn one subaddress into another instead of tidying its edges. A subaddress with no surrounding blanks and at most 16 characters passes through all the helpers unchanged, so the values "1" and "2" set by the Default buttons are stored as before.

Both the command-line field editor and the port page use these functions, so both get the same behaviour without any change of their own. One consequence is worth stating: filling from a record with a padded subaddress and packing the result back now rewrites that field without the padding, even if nobody touched the subaddress. I accept that, since the page then stores exactly what it shows. Whether the editor packs the texts when some other field is being set still has to be checked, but even then the only difference would be the surrounding blanks.

The signatures of the public functions stay the same, and so does the order in which `packTelTexts` handles the fields, with the first port's subaddress before the second's at the end. The opening comment should state the new rule, because the subaddresses now differ from the other texts in both directions.

Tests should cover both ports separately, since each has its own offset and members. On the fill side they should pin a padded subaddress, one of blanks alone that leaves the box clear, and one with an inner blank that survives. On the pack side they should pin the padded case, the clearing of the full span including its last byte for blanks alone, and the 17-character example that ends up as fifteen digits. A user-to-user text with a leading space should come through both directions unchanged, to show that the rule stays confined to subaddresses.

@@ -1,4 +1,5 @@
-// The telephone port page's byte rules.
+// The telephone port page's byte rules. The subaddresses lose the blanks around them, both
+// when filled and when packed; the MSN and user-to-user texts keep theirs.
 #include "core/record/telport_rules.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     ticked = text.empty() ? 0 : 1;
 }
 
+// The characters that do not count at either end of a subaddress.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; blanks between other characters stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A subaddress as the fill sees it: trimmed, and clear and empty if the field holds
+// nothing but blanks.
+void fillSubaddress(const ProfileRecord& image, int offset, int& ticked, std::string& text) {
+    fillText(image, offset, kTextSpan, ticked, text);
+    text = trimmed(text);
+    if (text.empty()) ticked = 0;
+}
+
 // The text in the first `count` bytes of a field, zeros after it up to the count; the
 // field's last byte is not written.
 void writePadded(ProfileRecord& image, int offset, int count, const std::string& text) {
@@ -29,6 +49,21 @@
 void packText(ProfileRecord& image, int offset, int span, bool write, const std::string& text) {
     if (write) writePadded(image, offset, span - 1, text);
     else image.clearSpan(offset, span);
+}
+
+// The cut below has to match the count that packText hands to writePadded.
+static_assert(kTextSpan == kTextChars + 1);
+
+// The part of a subaddress that goes into the record: trimmed first, so that leading
+// blanks take no room, then cut to the field, then freed of a blank the cut left last.
+std::string storedSubaddress(const std::string& text) {
+    return trimmed(trimmed(text).substr(0, kTextChars));
+}
+
+// A ticked subaddress with nothing to store clears its field, as an unticked one does.
+void packSubaddress(ProfileRecord& image, int offset, int ticked, const std::string& text) {
+    const std::string stored = storedSubaddress(text);
+    packText(image, offset, kTextSpan, ticked == 1 && !stored.empty(), stored);
 }
 
 // Radio index 1 - byte for the bytes 0 and 1; -1 (neither button) for any other byte.
@@ -46,9 +81,9 @@
     fillText(image, field::Tel1Uus, kTextSpan, m.m_bUus1, m.m_strUus1);
     fillText(image, field::Tel2Uus, kTextSpan, m.m_bUus2, m.m_strUus2);
     fillText(image, field::Tel1Msn, kMsnSpan, m.m_bMsn1, m.m_strMsn1);
-    fillText(image, field::Tel1Subaddress, kTextSpan, m.m_bSubaddr1, m.m_strSubaddr1);
+    fillSubaddress(image, field::Tel1Subaddress, m.m_bSubaddr1, m.m_strSubaddr1);
     fillText(image, field::Tel2Msn, kMsnSpan, m.m_bMsn2, m.m_strMsn2);
-    fillText(image, field::Tel2Subaddress, kTextSpan, m.m_bSubaddr2, m.m_strSubaddr2);
+    fillSubaddress(image, field::Tel2Subaddress, m.m_bSubaddr2, m.m_strSubaddr2);
     // A byte of 1 selects Restriction (index 0), 0 selects Presentation (index 1); any
     // other byte selects neither, and stays as read until the user picks a button.
     m.m_nClir1 = serviceIndex(image.byte(field::Tel1Clir));
@@ -69,10 +104,8 @@
     packText(image, field::Tel2Uus, kTextSpan, m.m_bUus2 == 1, m.m_strUus2);
     packText(image, field::Tel1Msn, kMsnSpan, m.m_bMsn1 == 1, m.m_strMsn1);
     packText(image, field::Tel2Msn, kMsnSpan, m.m_bMsn2 == 1, m.m_strMsn2);
-    packText(image, field::Tel1Subaddress, kTextSpan,
-             m.m_bSubaddr1 == 1 && !m.m_strSubaddr1.empty(), m.m_strSubaddr1);
-    packText(image, field::Tel2Subaddress, kTextSpan,
-             m.m_bSubaddr2 == 1 && !m.m_strSubaddr2.empty(), m.m_strSubaddr2);
+    packSubaddress(image, field::Tel1Subaddress, m.m_bSubaddr1, m.m_strSubaddr1);
+    packSubaddress(image, field::Tel2Subaddress, m.m_bSubaddr2, m.m_strSubaddr2);
 }
 
 void applyTel1Default(TelPortMembers& m) {
